The sound synthesis tests repeat the same conversions by hand. Several tests cast between sound keys and integers to walk a range or name a variant, windows are converted from seconds to samples in each check, and the music loop test writes its percentile index twice and copies a vector only to reorder it. This buries what each test asserts and makes a slip in one copy easy to miss. Simplify these tests so that each conversion is stated once, with every check and threshold kept. A failure inside the effects catalogue loop should also name the expected sound.

The tests state simple facts about sounds, but much of their text is conversion. A sound is an enum class value, so walking from one variant to another means casting the ends to int, incrementing an int, and casting back to Sound. The clip length test, the determinism test and the likeness test each do this in their own way. The casts carry no information about the sounds, and they stand between the reader and the assertion.

The likeness test shows the cost best. It renders a group into clips and then compares pairs by the indices i and j. To name a pair in its trace, it rebuilds each key by adding the index to the integer value of first, casting the sum to Sound, and turning the result of NameOf into a std::string. That expression is written out once for i and once for j, over two long lines, and the two copies differ in a single letter.

The windows have a similar problem. At turns seconds into a sample index, so the bell test calls it twice for each window, and the final stretch of a clip is expressed as s.size() minus At of a duration. That last form appears in the bell test and again in the music loop test. The reader has to recognise the subtraction each time as meaning the last 50 ms or the last 20 ms.

The music loop test has its own repetition. It fills steps, copies it into sorted, and partially orders the copy with nth_element. After that, steps is not read again in the test, so the copy buys nothing. The index sorted.size() * 999 / 1000 is also written twice: once for the position passed to nth_element and once for the element read back. If only one of them changed, the test would read an element that nth_element has not put in its sorted place.

I want small local helpers, each of which owns one conversion. SoundRange returns the sounds between two keys, both ends included, as a vector. NameString gives the name as a std::string, which SCOPED_TRACE accepts and which can be joined with the plus operator. RmsBetween takes a window in seconds, and RmsOfEnd takes the length of the final stretch. They sit next to At, ahead of the table of expected lengths.

I prefer a vector of sounds to a templated loop that takes a callback. A callback would put the body of each test into a lambda, and an ASSERT inside a lambda leaves only the lambda, so the meaning of ASSERT_TRUE(clip) would shift. A plain range-for keeps the bodies as they are. The vector also gives the likeness test what it needs: sounds[i] and clips[i] describe the same variant, so the trace no longer has to do arithmetic on keys. The cost is one short vector per walk, which does not matter beside synthesizing the clips.

The gun shots make a good example. GunShot1 has the value 8 and GunShot3 the value 10, so for i = 0 and j = 2 the present trace computes 8 + 0 and 8 + 2 and casts both back, which gives "GunShot1 vs GunShot3". With the range in hand, SoundRange yields GunShot1, GunShot2 and GunShot3, and the elements at 0 and 2 give the same text. The group still makes three comparisons, each against the same limit of 0.9.

The determinism test runs from 0 up to, but not including, SoundsNames::kCount, and I do not want to replace that with a literal Hit19. A sound added to the enum later would then drop out of the test without a word. I therefore define kLastSound from kCount - 1, so the walk still follows the count. With a count of 30 the last value is 29, which is Hit19, and the walk from BGSound to kLastSound visits the same thirty sounds in the same order.

The window helpers must give exactly the samples the tests measure today, because the thresholds were chosen for those samples. RmsBetween passes At(from) and At(to) straight through. For the ringing of the bell, 1.6 s and 1.8 s at 44100 samples per second give indices 70560 and 79380, just as the two separate At calls do now. The start of the music loop uses 0.0f as its first moment, and At turns that into index 0, the literal the check passes today.

RmsOfEnd keeps the present subtraction. For the music, whose length the test has already asserted to be 846720 samples, the last 0.02 s starts at 846720 - 882 = 845838. A clip shorter than the requested stretch would make the unsigned subtraction wrap around. I considered clamping it, but that would silently measure the whole clip instead, which is a different answer, so I leave the arithmetic alone and record the case in a comment.

For the music I move the percentile into a function of its own, TypicalLoudStep, placed directly above the test that uses it. It orders steps in place and computes the index once. With 846720 samples there are 846719 steps, and 846719 * 999 / 1000 truncates to 845872, so 846 steps may be larger than the one returned. Today's code selects that same index from the same values, so the limit on the step from the last sample to the first stays identical. The function needs at least two samples, and the size assertion runs before the call.

The loudness loop in the same test calls At(0.05f) in its condition, in its increment and in its body. I name the result window, which is 2205 samples, and leave the loop in whole samples, because it advances by sample positions rather than by moments in seconds. The strict comparison against s.size() stays as it is, so the same windows contribute to quiet and loud and the factor of 1.5 is applied to the same two values.

The catalogue test compares entry k with the integer k + 1, which relies on the reader remembering that the music is value 0. I let it compare against the range from ButtonClick to kLastSound instead. That range has 29 elements, the same number as kCount - 1, so the size assertion is as strict as before, and info.sName is compared with the expected key itself. I also add a trace with the expected name, because a bare key is a poor message when an entry is out of order or its clip is missing.

Two comments need care. The one in Expected says that the loop below walks the integers between the ends, which would no longer be true, so it has to point to SoundRange; the demand for consecutive values still holds. The other is the comment on the effects list, which should describe the expected range. I see no need for a test of the helpers themselves. What has to hold is that the existing checks keep their limits and their inputs, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -39,9 +39,29 @@
 // per sample period.
 std::size_t At(float seconds) { return static_cast<std::size_t>(seconds * SoundSynth::kSampleRate); }
 
+// RMS between two moments of a clip, both given in seconds from its start.
+float RmsBetween(const std::vector<float>& s, float from, float to) { return Rms(s, At(from), At(to)); }
+
+// RMS of the last `seconds` of a clip. For a clip shorter than that, the subtraction wraps around
+// to a start past the end, and Rms gives 0.
+float RmsOfEnd(const std::vector<float>& s, float seconds) { return Rms(s, s.size() - At(seconds)); }
+
+// The enum values run from 0 without gaps, so the count gives the highest one.
+constexpr Sound kLastSound = static_cast<Sound>(SoundsNames::kCount - 1);
+
+// The sounds from first to last in value order, both ends included.
+std::vector<Sound> SoundRange(Sound first, Sound last) {
+  std::vector<Sound> sounds;
+  for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) sounds.push_back(static_cast<Sound>(v));
+  return sounds;
+}
+
+// The name as a std::string, which SCOPED_TRACE accepts and which can be joined with +.
+std::string NameString(Sound sound) { return std::string(SoundsNames::NameOf(sound)); }
+
 // Lengths a player would expect of each kind of sound, in seconds.
 struct Expected {
-  // Both ends are included, and the loop below walks the integers between them, so variants of one
+  // Both ends are included, and SoundRange walks the integers between them, so variants of one
   // sound must have consecutive enum values.
   Sound first, last;
   float minSeconds, maxSeconds;
@@ -56,9 +76,8 @@
 
 TEST(SoundSynth, EveryClipIsAudibleBoundedAndOfItsLength) {
   for (const Expected& e : kExpected)
-    for (int v = static_cast<int>(e.first); v <= static_cast<int>(e.last); ++v) {
-      const Sound sound = static_cast<Sound>(v);
-      SCOPED_TRACE(std::string(SoundsNames::NameOf(sound)));
+    for (const Sound sound : SoundRange(e.first, e.last)) {
+      SCOPED_TRACE(NameString(sound));
       auto clip = SoundSynth::MakeClip(sound);
       ASSERT_TRUE(clip);
       EXPECT_EQ(clip->name(), SoundsNames::NameOf(sound));
@@ -86,9 +105,8 @@
 // Compares sample by sample with no tolerance, so noise that carried its generator state over from
 // one call to the next would fail here.
 TEST(SoundSynth, IsDeterministic) {
-  for (int v = 0; v < SoundsNames::kCount; ++v) {
-    const Sound sound = static_cast<Sound>(v);
-    SCOPED_TRACE(std::string(SoundsNames::NameOf(sound)));
+  for (const Sound sound : SoundRange(Sound::BGSound, kLastSound)) {
+    SCOPED_TRACE(NameString(sound));
     EXPECT_EQ(SoundSynth::Synthesize(sound), SoundSynth::Synthesize(sound));
   }
 }
@@ -109,14 +127,14 @@
   const std::pair<Sound, Sound> groups[] = {{Sound::Hit1, Sound::Hit19}, {Sound::GunShot1, Sound::GunShot3},
                                             {Sound::LastBreath1, Sound::LastBreath2}};
   for (auto [first, last] : groups) {
+    const std::vector<Sound> sounds = SoundRange(first, last);
     std::vector<std::vector<float>> clips;
     // Each variant is rendered once here, then every unordered pair is compared; a group of three
     // makes three comparisons.
-    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) clips.push_back(SoundSynth::Synthesize(static_cast<Sound>(v)));
+    for (const Sound sound : sounds) clips.push_back(SoundSynth::Synthesize(sound));
     for (std::size_t i = 0; i < clips.size(); ++i)
       for (std::size_t j = i + 1; j < clips.size(); ++j) {
-        SCOPED_TRACE(std::string(SoundsNames::NameOf(static_cast<Sound>(static_cast<int>(first) + static_cast<int>(i)))) +
-                     " vs " + std::string(SoundsNames::NameOf(static_cast<Sound>(static_cast<int>(first) + static_cast<int>(j)))));
+        SCOPED_TRACE(NameString(sounds[i]) + " vs " + NameString(sounds[j]));
         EXPECT_LT(Correlation(clips[i], clips[j]), 0.9);
       }
   }
@@ -125,37 +143,43 @@
 TEST(SoundSynth, BellKeepsRingingAfterItsLastStrike) {
   const auto s = SoundSynth::Synthesize(Sound::Bell);
   // RMS is an average per sample, so this 0.1 s window can be compared with the 0.2 s one below.
-  const float strike = Rms(s, At(0.6f), At(0.7f));
-  const float ringing = Rms(s, At(1.6f), At(1.8f));
+  const float strike = RmsBetween(s, 0.6f, 0.7f);
+  const float ringing = RmsBetween(s, 1.6f, 1.8f);
   // A tenth of the amplitude is 20 dB down. If the strike measures 0.5, the ringing must lie
   // between 0.05 and 0.5, and the final 50 ms must be below 0.05.
   EXPECT_GT(ringing, strike * 0.1f);
   EXPECT_LT(ringing, strike);  // and dies away
-  EXPECT_LT(Rms(s, s.size() - At(0.05f)), strike * 0.1f);
+  EXPECT_LT(RmsOfEnd(s, 0.05f), strike * 0.1f);
+}
+
+// The 99.9th percentile of the steps between neighbouring samples, which stands for the big steps
+// a clip takes in its ordinary loud moments. Needs at least two samples.
+float TypicalLoudStep(const std::vector<float>& s) {
+  std::vector<float> steps(s.size() - 1);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
+  // Of 10000 steps, index 9990 is taken, so nine may be larger. Multiplying before dividing keeps
+  // the integer arithmetic from truncating to zero.
+  const std::size_t rank = steps.size() * 999 / 1000;
+  // Puts the right step at that index without a full sort.
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(rank), steps.end());
+  return steps[rank];
 }
 
 TEST(SoundSynth, MusicLoopJoinsWithoutAClick) {
   const auto s = SoundSynth::Synthesize(Sound::BGSound);
   ASSERT_EQ(s.size(), static_cast<std::size_t>(SoundSynth::kMusicSamples));
-  std::vector<float> steps(s.size() - 1);
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::fabs(s[i + 1] - s[i]);
-  std::vector<float> sorted = steps;
-  // Finds the 99.9th percentile without a full sort. Of 10000 steps, index 9990 is taken, so nine
-  // may be larger. Multiplying before dividing keeps the integer arithmetic from truncating to
-  // zero.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 999 / 1000), sorted.end());
-  const float typicalLoudStep = sorted[sorted.size() * 999 / 1000];
   // The step from the last sample to the first is no bigger than the loop's own loud steps...
-  EXPECT_LE(std::fabs(s.front() - s.back()), typicalLoudStep);
+  EXPECT_LE(std::fabs(s.front() - s.back()), TypicalLoudStep(s));
   // ...and the sound does not drop out at the join: tails of the last bar ring into the first.
-  EXPECT_GT(Rms(s, 0, At(0.02f)), 0.01f);
-  EXPECT_GT(Rms(s, s.size() - At(0.02f)), 0.01f);
+  EXPECT_GT(RmsBetween(s, 0.0f, 0.02f), 0.01f);
+  EXPECT_GT(RmsOfEnd(s, 0.02f), 0.01f);
   // Not a drone: the loudness moves with the beat.
   float quiet = 1.0f, loud = 0.0f;
   // Back-to-back windows of 50 ms; a shorter remainder at the end is left out so that it cannot
   // skew the extremes.
-  for (std::size_t w = 0; w + At(0.05f) < s.size(); w += At(0.05f)) {
-    const float r = Rms(s, w, w + At(0.05f));
+  const std::size_t window = At(0.05f);
+  for (std::size_t w = 0; w + window < s.size(); w += window) {
+    const float r = Rms(s, w, w + window);
     quiet = std::min(quiet, r), loud = std::max(loud, r);
   }
   EXPECT_GT(loud, quiet * 1.5f);
@@ -164,12 +188,14 @@
 TEST(SoundLibrary, CataloguesHoldEveryEffectInOrderAndTheLoopingMusic) {
   const SoundLibrary::Catalogues c = SoundLibrary::Build();
   ASSERT_TRUE(c.effects && c.music);
-  // The music is enum value 0 and is kept out of the effects, so entry k holds sound k + 1 and the
-  // list is one shorter than the enum.
-  ASSERT_EQ(c.effects->AllSounds.size(), static_cast<std::size_t>(SoundsNames::kCount - 1));
-  for (std::size_t k = 0; k < c.effects->AllSounds.size(); ++k) {
+  // The music is enum value 0 and is kept out of the effects, so the expected list starts at the
+  // sound after it and is one shorter than the enum.
+  const std::vector<Sound> expected = SoundRange(Sound::ButtonClick, kLastSound);
+  ASSERT_EQ(c.effects->AllSounds.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(NameString(expected[k]));
     const SoundsInfo& info = c.effects->AllSounds[k];
-    EXPECT_EQ(static_cast<int>(info.sName), static_cast<int>(k) + 1);
+    EXPECT_EQ(info.sName, expected[k]);
     EXPECT_EQ(info.name, SoundsNames::NameOf(info.sName));
     ASSERT_TRUE(info.clip);
     EXPECT_EQ(info.clip->name(), info.name);
